The resting-pointer test checks the hover balloon on the display only with the pointer at x 150, where the balloon stands to the pointer's right. A wrong picture or a leftover on the left side would go unnoticed there. Please cover the balloon on the display on both sides of the x 642 flip, including that moving the pointer takes it away again.

The resting-pointer test moves the pointer to (150, 150), polls, runs three countdown steps, presents, and then expects 0x2001 at two opposite corners of the balloon. That value stands for balloon picture 1, the one used to the right of the pointer. BalloonPlace also has a picture 2 for the left side, and this test never reaches it. If present always drew picture 1, or drew picture 2 at the wrong place, these checks would still pass. The arithmetic of balloonplace is probably pinned by a test of its own, but that says nothing about the pixels that reach the display.

The new test therefore goes through the same route as the existing one: a real pointer move, the poll, the countdown and the present. Setting hovershown and the pointer position by hand would be shorter, but it would skip the part where a poll over a hotspot leads to a balloon. Hotspot 1 has to move for this, because the flip happens at x 642. I redefine it as 600 to 750 across and 250 to 350 down, so that every position used lies strictly inside it, including the one pixel move down.

The cases are x 641, 642 and 700 at y 300. I write the expected left edges as numbers instead of asking balloonplace for them, so the display is checked against fixed positions. At 641 the balloon starts at x 657 and should show 0x2001. At 642 it starts at 509 and should show 0x2002. Today no value in the resting test depends on picture 2 at all. The corners read are (left, 300) and (left + 132, 221). The drawn pointer should begin one row below its position, so it covers neither corner, even when the pointer has moved to y 301.

After each rest the pointer moves down by one pixel and is polled again. The balloon should then be gone, hovershown should be 0, and both corners should show the values of page 0 again. Checking both corners matters because a saved area that is wrong for the left-hand place could put back one end and miss the other. page0unchanged is checked while the balloon is on the display, since the overlays must not stay on page 0. The move to y 301 also means that the next case starts from a fresh countdown.

Moving, polling, counting down and presenting are now needed by two tests, so I put them into one fixture helper next to movepointer, and the existing test uses it as well. The helper keeps the literal three steps, because that number is what the existing test pins. The two assertions there, on currenthotspot and hovershown, stay and now run after the present. The pixel checks that follow them keep their expected values. Only test code changes, so the program behaves as before.

@@ -102,6 +102,13 @@
     win::usescript(script);
     win::sleep(0);
   }
+  // Moves the pointer there and lets it rest until its balloon is due.
+  void letpointerrest(int x, int y) {
+    movepointer(x, y);
+    pollpointer();
+    for (int i = 0; i < 3; ++i) hovercountdownstep();
+    present();
+  }
 };
 
 TEST_F(Pointer, HotspotEdgesAreOutsideAndThePointerTakesTheHotspotsShape) {
@@ -142,13 +149,33 @@
   }
 }
 
+// From x 642 on the balloon stands to the left of the pointer, with its other
+// picture; a move takes it away on either side.
+TEST_F(Pointer, TheBalloonOnTheDisplayChangesSidesWithItsPicture) {
+  makehotspot({.number = 1, .left = 600, .top = 250, .right = 750, .bottom = 350, .pointershape = 13, .imageset = 1,
+               .leftstate = 100, .rightstate = 100, .hovertext = "Dig", .active = 1, .font = 1});
+  struct {
+    int x, left, picture;
+  } cases[] = {{641, 657, 1}, {642, 509, 2}, {700, 567, 2}};
+  for (auto& c : cases) {
+    letpointerrest(c.x, 300);
+    ASSERT_EQ(pointer.hovershown, 1) << c.x;
+    EXPECT_EQ(shown(c.left, 300), 0x2000 + c.picture) << c.x;
+    EXPECT_EQ(shown(c.left + 132, 221), 0x2000 + c.picture) << c.x;
+    EXPECT_TRUE(page0unchanged()) << c.x;
+
+    movepointer(c.x, 301);
+    pollpointer();
+    EXPECT_EQ(pointer.hovershown, 0) << c.x;
+    EXPECT_EQ(shown(c.left, 300), pixelsof(0)[300 * 800 + c.left]) << c.x;
+    EXPECT_EQ(shown(c.left + 132, 221), pixelsof(0)[221 * 800 + c.left + 132]) << c.x;
+  }
+}
+
 TEST_F(Pointer, ARestingPointerShowsItsBalloonAndAMoveTakesItAway) {
-  movepointer(150, 150);
-  pollpointer();
+  letpointerrest(150, 150);
   ASSERT_EQ(input.currenthotspot, 1);
-  for (int i = 0; i < 3; ++i) hovercountdownstep();
   ASSERT_EQ(pointer.hovershown, 1);
-  present();
   BalloonPlace b = balloonplace(150, 150);
   EXPECT_EQ(shown(b.left, b.bottom), 0x2001);
   EXPECT_EQ(shown(b.left + 132, b.bottom - 79), 0x2001);
